The benchmark's tests check its printed figures and its comparison with other libraries mostly on ordinary values. Several edge cases could break unnoticed: repeated values in a median, a geometric mean of no ratios or of very large and very small ones, durations just below or above a change of unit or precision, text padded into columns, a peer that beats us, peers whose best and median times disagree, and ties. Please cover these cases with the results the program gives today, because a slip there would put a wrong number or name in a report.

The checks here are sound, but most of them sit in the middle of each function's range. The medians are taken over one, three and four distinct values. The geometric means use two and three moderate ratios. The only pair of durations placed on either side of a unit change is 0.9994e-6 and 0.9996e-6. A report is most likely to go wrong at the edges, so that is where I want more expectations. The program itself keeps its behaviour, and every new expectation has to describe what it already does.

For the median, the gap is repeated values, which are common when timings are coarse. If someone collected the values in a set first, the present checks would still pass, since none of their lists repeats a number. With {7, 2, 2} the correct answer is 2, whereas the distinct values 2 and 7 would give 4.5. I also want an even count, {2, 6, 2, 2}, where both middle values are 2 and their mean is again 2.

For the geometric mean, two properties deserve a check. An empty list gives 1, which matters when no case has a ratio to contribute. The function also sums logarithms, so it survives products that a double cannot hold. With {1e200, 1e200, 1e-200, 1e-200}, a running product becomes infinite after the second factor and stays infinite, while the logarithms cancel and give about 1. The existing inputs, {2, 0.5} and {1, 2, 4}, cannot tell the two methods apart. I use a tolerance of 1e-12 for the large case, because each logarithm is near 460 and its rounding error may exceed the few units in the last place that EXPECT_DOUBLE_EQ allows.

For durations, the existing table is the right place, since each case is just a number and its text. It checks the step from nanoseconds to microseconds but not the two later steps. I add 0.9994e-3 and 0.9996e-3, which print as "999 us" and "1.00 ms", then 0.9994 and 0.9996, which print as "999 ms" and "1.00 s". If the last step came too late, 0.9996 would print as "1000 ms", and the present rows would not notice. The changes of precision also need their lower side: 9.994e-9 stays "9.99 ns" next to the existing 9.996e-9 at "10.0 ns", and 99.94e-6 stays "99.9 us" next to 99.96e-6 at "100 us". Zero and a quarter of a nanosecond complete the table, because both lie below the smallest unit and must still print in it.

The padding functions right and left have no check yet, although they decide whether a table lines up. The promise is a minimum width: short text is filled and long text is kept whole. I use "4.71 ns", which is seven characters long, at widths 9, 7 and 3, and an empty text at width 2. Width 7 is the boundary, where neither function may add a space. Width 3 matters most, since cutting the text there would print a wrong figure rather than a crooked column. Both functions share one table, so each row shows the two results side by side.

For the ratio, the numeric example in that test has us ahead, with 3 against 2 giving 1.5. I add the opposite case beside it, a peer at 1 against our 4, which gives 0.25. The expected values read as worked examples, so a reader can see which side of 1 means that we are slower.

Choosing the fastest peer needs more room. The helper of takes a single number, so a test cannot give a measurement a best time and a median that disagree. I prefer a separate test with its own two-argument helper to widening of, because the calls already written stay short that way. With ours at 4 and 8, and peers at 3 and 3 and at 2 and 9, ranking by best time picks index 2 and gives 2 / 4 = 0.5. Ranking by median would pick index 1, and the median ratio would be 3 / 8.

The same test fixes the remaining choices. Two peers with equal best times yield the first, at index 1, so the named library does not depend on a change from a strict to a loose comparison. With times 1 and 2, the answer is index 1 when the first entry is ours and index 0 when it is not. If the only peer has no time, there is no fastest one.

I leave the command-line checks alone. They go through parse_options, whose further messages and defaults I would have to confirm first, and this work is about figures. Apart from the large geometric mean, the new numeric results can be compared exactly, because 0.25 and 0.5 are exact in binary and the rest are whole numbers.

@@ -12,12 +12,19 @@
 TEST(Bench, Statistics) {
   EXPECT_EQ(median({3}), 3);
   EXPECT_EQ(median({9, 1, 5}), 5);
+  // Equal values count one by one: sorted 2, 2, 7 has a 2 in the middle, and 2, 2, 2, 6 has two.
+  EXPECT_EQ(median({7, 2, 2}), 2);
+  EXPECT_EQ(median({2, 6, 2, 2}), 2);
   // With an even count the median is the mean of the two middle values: sorted 1, 2, 4, 8 gives (2
   // + 4) / 2 = 3.
   EXPECT_EQ(median({8, 1, 2, 4}), 3);
   // The square root of 2 times 0.5 is 1, and the cube root of 1 times 2 times 4 is 2.
   EXPECT_DOUBLE_EQ(geometric_mean({2, 0.5}), 1);
   EXPECT_DOUBLE_EQ(geometric_mean({1, 2, 4}), 2);
+  // No ratios at all leave the mean at 1.
+  EXPECT_EQ(geometric_mean({}), 1);
+  // The product of the first two is past the largest double, yet the mean of all four is 1.
+  EXPECT_NEAR(geometric_mean({1e200, 1e200, 1e-200, 1e-200}), 1, 1e-12);
 }
 
 TEST(Bench, DurationsKeepThreeDigitsAcrossUnits) {
@@ -25,8 +32,26 @@
     double seconds;
     const char* text;
   } rows[] = {{4.712e-9, "4.71 ns"}, {9.996e-9, "10.0 ns"}, {0.9994e-6, "999 ns"}, {0.9996e-6, "1.00 us"},
-              {99.96e-6, "100 us"},  {12.34e-3, "12.3 ms"}, {5, "5.00 s"},         {3600, "3600 s"}};
+              {99.96e-6, "100 us"},  {12.34e-3, "12.3 ms"}, {5, "5.00 s"},         {3600, "3600 s"},
+              {0.25e-9, "0.25 ns"},  {9.994e-9, "9.99 ns"}, {99.94e-6, "99.9 us"}, {0.9996e-3, "1.00 ms"},
+              {0.9994e-3, "999 us"}, {0.9994, "999 ms"},    {0.9996, "1.00 s"},    {0, "0.00 ns"}};
   for (const auto& row : rows) EXPECT_EQ(duration(row.seconds), row.text);
+}
+
+TEST(Bench, ColumnsAreFilledButNeverCut) {
+  const struct {
+    const char* text;
+    std::size_t width;
+    const char* at_right;
+    const char* at_left;
+  } rows[] = {{"4.71 ns", 9, "  4.71 ns", "4.71 ns  "},
+              {"4.71 ns", 7, "4.71 ns", "4.71 ns"},  // just fits
+              {"4.71 ns", 3, "4.71 ns", "4.71 ns"},  // wider than its column
+              {"", 2, "  ", "  "}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(right(row.text, row.width), row.at_right) << "width " << row.width;
+    EXPECT_EQ(left(row.text, row.width), row.at_left) << "width " << row.width;
+  }
 }
 
 TEST(Bench, RatioIsToTheFastestPeerThatTookPart) {
@@ -36,12 +61,33 @@
   // Entry 0 is ours. The fastest peer with a time is 3 against our 2, giving 3 / 2 = 1.5, and the
   // empty peer is passed over.
   EXPECT_EQ(ratio_to_peers({nullptr, {of(2), of(8), {}, of(3)}}, true), 1.5);
+  // A peer at 1 against our 4 gives 1 / 4 = 0.25: below 1 we are slower.
+  EXPECT_EQ(ratio_to_peers({nullptr, {of(4), of(6), of(1)}}, true), 0.25);
   EXPECT_EQ(ratio_to_peers({nullptr, {{}, of(8), of(3)}}, true), std::nullopt);  // we do not have the routine
   EXPECT_EQ(ratio_to_peers({nullptr, {of(2), {}, {}}}, true), std::nullopt);     // nobody else has
   EXPECT_EQ(ratio_to_peers({nullptr, {of(2), of(1)}}, false), std::nullopt);     // ours was not found at all
   // The index counts ours at 0, so the peer timed at 1 is at index 1. It is found even where the
   // ratio is not given.
   EXPECT_EQ(fastest_peer({nullptr, {of(2), of(1)}}, false), 1u);
+}
+
+TEST(Bench, FastestPeerGoesByBestTime) {
+  const auto timed = [](double best, double middle) {
+    return std::optional(Measurement{best, middle, 0});
+  };
+  // The last peer has the lowest best time and the highest median. The best time counts: 2 against
+  // our 4 gives 0.5.
+  const Result result{nullptr, {timed(4, 8), timed(3, 3), timed(2, 9)}};
+  EXPECT_EQ(fastest_peer(result, true), 2u);
+  EXPECT_EQ(ratio_to_peers(result, true), 0.5);
+  // Of two peers with the same best time the first is kept.
+  EXPECT_EQ(fastest_peer({nullptr, {timed(4, 4), timed(3, 3), timed(3, 3)}}, true), 1u);
+  // Index 0 is passed over when it is ours, and is a peer like the others when it is not.
+  const Result first{nullptr, {timed(1, 1), timed(2, 2)}};
+  EXPECT_EQ(fastest_peer(first, true), 1u);
+  EXPECT_EQ(fastest_peer(first, false), 0u);
+  // The only peer has no time, so there is no fastest.
+  EXPECT_EQ(fastest_peer({nullptr, {timed(1, 1), {}}}, true), std::nullopt);
 }
 
 TEST(Bench, OptionsAreRead) {
